When an ASSERT fails part-way through the moment or golden tests of the record notice, the test returns before it reaches its closing release calls. The renderer and the graphics library then stay alive for the rest of the test run, and in the moment tests the notice keeps its texture as well. Both kinds of test should clean up however they end, with the notice giving up its texture before the renderer goes. If the graphics library cannot be created at all, they should report a failure instead of calling through a null pointer. The existing checks stay as they are.

The moment test and the golden test each create a graphics library object and a renderer as raw pointers, and both give them back with `renderer->release()` and `graphics->release()` at the very end. That works only when control reaches the end. GoogleTest's ASSERT macros return from the current function on failure, and both tests use ASSERT several times between creation and release, so any such failure skips the cleanup.

Take the moment test when `draw` makes no sprite call, for example after a regression in the notice. `ASSERT_EQ(sprite.calls.size(), 1u)` then compares 0 with 1 and returns. With the present code `notice.release()`, `renderer->release()` and `graphics->release()` are all skipped. The renderer and the library stay allocated, and the notice keeps its texture until the fixture itself is destroyed.

A regression like that probably fails all five moments, because the same assertion guards each of them. One fault in `draw` then leaves up to five renderers and five library objects behind in the process. A leak checker would report them beside the real failure, and the tests that follow would run with stale renderers alive. The person reading the log wants the one assertion that matters, not side effects of how the test stopped.

The golden test has the same weakness with a different shape. Its font objects, texture and notice are locals of an inner block, so they are destroyed even on an early return. The renderer and the library are not. If `font->load` fails because the generated font files are missing, which is an easy mistake in a fresh build directory, the assertion returns and the two release calls after the block never run.

There is a smaller gap in the same setup lines. `createTavrinGraphics` returns null for a version it does not accept, yet both tests call `graphics->initialize` on the result straight away. A version mismatch would therefore crash the test program instead of failing one test. Since the setup is moving into one place anyway, a null check belongs there, and it costs a single assertion.

The straightforward cure is to let a destructor do the releasing. I put the two pointers into a small class, `TestDevice`, whose destructor releases the renderer first and the library second, which is the order the tests use today. Each pointer starts as null and is tested before use, so a setup that stops half-way releases exactly what it managed to create.

Creation cannot happen in the constructor, because a fatal assertion expands to a `return` with a value expression that a constructor does not allow. It therefore sits in a `create` method that takes the back-buffer size, the only thing the two setups differ in. A fatal failure inside a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would carry on into the test body with a null renderer.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That does not hold up: after a failed call count the test reads `sprite.calls[0]`, which would then index an empty vector, and after a failed source check it dereferences an empty optional. The fatal checks are right where they are, and it is the cleanup that has to tolerate them.

A `std::unique_ptr` with a custom deleter for each interface would also work, since the interfaces hide their destructors and offer `release` instead. It would still leave the creation steps duplicated in both tests, along with the missing null check. One class that owns the pair, knows their order and builds them keeps everything together, and it needs no further header.

Ownership in the moment test needs more care than in the golden test. The notice is a member of the base fixture, while the texture it takes comes from the renderer. If the device were simply a local of the test body, an early return would release the renderer while the notice still held the texture. The graphics header says that a texture held elsewhere remains a valid object after that, but this file's own rule is that the notice lets go first, and I want that rule to hold on every path.

So the device becomes a member of `RecordNoticeMoment`, and that fixture gets a `TearDown` that calls `notice.release()`. GoogleTest calls `TearDown` after the body even when the body ended in a fatal failure. Members of the derived fixture are destroyed after that but before the members of its base, which means the device goes after the notice has dropped its texture and before the notice itself is destroyed. In the failing example with 0 calls, the sequence becomes: return, `notice.release()`, renderer released, library released.

When nothing fails, the order of events is the same as today: notice, renderer, library. The local `popup` is empty by then because it has been moved into the notice. If `createDynamicTexture` itself fails, `popup` is a local of the body and is destroyed before `TearDown` runs, so no path leaves a texture behind that the device outlives. Every expectation in the body, including the restored colour and blend mode, is left as it stands.

In the golden test the device is a local declared ahead of the inner block. Leaving the block, whether at its end or through a failed assertion, destroys the notice, the texture and the font objects first, and the device follows when the function returns. The block is no longer strictly required, since locals are destroyed in reverse order anyway. I keep it because it states the order plainly and its contents need no change, but its comment has to name the device and the early exit. The back buffer stays 440 by 96, so the stored image still applies.

What the tests should pin down is what they pin down now, with the moments and the golden picture passing unchanged. I do not add a case that fails on purpose to prove the cleanup, because it would have to intercept fatal failures and would test GoogleTest's control flow more than the notice. A sensible manual check is to break one assertion temporarily under a leak checker and confirm that only that assertion is reported.

@@ -48,6 +48,45 @@
     return flags;
 }
 
+// The graphics library and one renderer of it, released in the reverse order of their creation
+// when the holder is destroyed. A failed ASSERT returns from the test at once, so release calls
+// written at the end of a test would be skipped; a destructor is not.
+class TestDevice {
+public:
+    TestDevice() = default;
+    TestDevice(const TestDevice&) = delete;
+    TestDevice& operator=(const TestDevice&) = delete;
+    // A pointer is still null when create stopped before filling it.
+    ~TestDevice() {
+        if (m_renderer != nullptr) {
+            m_renderer->release();
+        }
+        if (m_graphics != nullptr) {
+            m_graphics->release();
+        }
+    }
+
+    // Creates the library and a renderer with a back buffer of the given size. ASSERT cannot be
+    // used in a constructor, hence the separate function. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE. To be called once.
+    void create(uint32_t width, uint32_t height) {
+        m_graphics = Graphics::createTavrinGraphics(Graphics::kTavrinGraphicsVersion);
+        ASSERT_NE(m_graphics, nullptr);
+        Graphics::TvDeviceParameters parameters;
+        parameters.backBufferWidth = width;
+        parameters.backBufferHeight = height;
+        ASSERT_EQ(m_graphics->initialize(parameters), Graphics::kTvOk);
+        ASSERT_EQ(m_graphics->createRenderer(nullptr, &m_renderer), Graphics::kTvOk);
+        ASSERT_NE(m_renderer, nullptr);
+    }
+
+    Graphics::ITavrinRenderer* getRenderer() const { return m_renderer; }
+
+private:
+    Graphics::ITavrinGraphics* m_graphics = nullptr;
+    Graphics::ITavrinRenderer* m_renderer = nullptr;
+};
+
 // A notice over a recording sprite, without a texture of its own: a texture's address stands
 // in, since the recording sprite never touches it.
 class RecordNoticeTimeline : public ::testing::Test {
@@ -170,20 +209,23 @@
     friend void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 };
 
-class RecordNoticeMoment : public RecordNoticeTimeline, public ::testing::WithParamInterface<Moment> {};
+class RecordNoticeMoment : public RecordNoticeTimeline, public ::testing::WithParamInterface<Moment> {
+protected:
+    // GoogleTest calls this after the body, also when a failed ASSERT ended the body early. The
+    // notice belongs to the base fixture and is destroyed after the device, so it must give up
+    // its texture here, while the renderer still exists.
+    void TearDown() override { notice.release(); }
+
+    TestDevice device;
+};
 
 TEST_P(RecordNoticeMoment, DrawsTheFrameWithItsRectangleRotationAndAlpha) {
     const Moment& moment = GetParam();
     // A texture of the real renderer is not needed: any texture object the sprite can name.
-    Graphics::ITavrinGraphics* graphics = Graphics::createTavrinGraphics(Graphics::kTavrinGraphicsVersion);
-    Graphics::TvDeviceParameters parameters;
     // The device exists only so that its renderer can create a texture; the notice draws to the
     // recording sprite, so the size does not matter.
-    parameters.backBufferWidth = 8;
-    parameters.backBufferHeight = 8;
-    ASSERT_EQ(graphics->initialize(parameters), Graphics::kTvOk);
-    Graphics::ITavrinRenderer* renderer = nullptr;
-    ASSERT_EQ(graphics->createRenderer(nullptr, &renderer), Graphics::kTvOk);
+    ASSERT_NO_FATAL_FAILURE(device.create(8, 8));
+    Graphics::ITavrinRenderer* renderer = device.getRenderer();
     Graphics::TvTexturePtr popup;
     // 1024 rows hold 16 frames of 64 rows, stacked from top to bottom.
     ASSERT_EQ(renderer->getTextureManager()->createDynamicTexture(popup.put(), 400, 1024), Graphics::kTvOk);
@@ -235,12 +277,6 @@
     sprite.getDiffuseColor(after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(sprite.getTextureBlendMode(), Graphics::TvTextureBlendModes::eAdd);
-
-    // The notice belongs to the fixture and outlives this body, so it must give up its texture
-    // while the renderer still exists.
-    notice.release();
-    renderer->release();
-    graphics->release();
 }
 
 // Half way through, the eased part is 1 - cos(45°), about 0.293 of the full angle, while the size
@@ -280,16 +316,13 @@
 // and a small font rendered from the game's font: the last frame of the window, the medal and
 // the record's Japanese name.
 TEST(RecordNoticeGolden, HoldingTheNameOfARecord) {
-    Graphics::ITavrinGraphics* graphics = Graphics::createTavrinGraphics(Graphics::kTavrinGraphicsVersion);
-    Graphics::TvDeviceParameters parameters;
-    parameters.backBufferWidth = 440;
-    parameters.backBufferHeight = 96;
-    ASSERT_EQ(graphics->initialize(parameters), Graphics::kTvOk);
-    Graphics::ITavrinRenderer* renderer = nullptr;
-    ASSERT_EQ(graphics->createRenderer(nullptr, &renderer), Graphics::kTvOk);
+    TestDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.create(440, 96));
+    Graphics::ITavrinRenderer* renderer = device.getRenderer();
     {
-        // The inner block ends before the renderer is released, so the font objects, which were
-        // built with the renderer, are destroyed while it still exists.
+        // The inner block ends before the device is destroyed, also when an ASSERT in it fails, so
+        // the notice and the font objects, which were built with the renderer, are destroyed while
+        // it still exists.
         const std::filesystem::path fontDir = std::filesystem::path(Tavrin::Test::buildDir()) /
                                               "tests/game/data/record/generated/Font/record_font";
         auto fonts = std::make_shared<Tavrin::Test::MemoryArchive>();
@@ -338,8 +371,6 @@
         EXPECT_TRUE(Tavrin::Test::matchesGolden(frame, "record_notice_holding"));
         notice.release();
     }
-    renderer->release();
-    graphics->release();
 }
 
 } // namespace
